The record of data stream replies is what a reader compares with what the client received, yet the wire tests check only its counter and its fault names. A wrong engine speed or coolant value in a line would pass unnoticed. The tests should confirm that every stream value in a line agrees with the reply it stands for, when a reply is held back and when noise hits it, where the line must keep the value from before the noise. They should also confirm that the header names the columns, and that answered pings and clear-codes requests leave no line.

The record exists so that someone can take what a client decoded and compare it with what the simulator sent. `parseLine` splits a line into whitespace-separated fields, but it keeps only `fields[1]` as the counter and `fields.back()` as the faults. Everything between those two is split and then dropped. The other values in the line could be shifted by a column or taken from another moment, and these assertions would still hold.

Take a line for the first reply whose fields begin with a time, then 0 for the counter, then an engine speed, and end with "-". Suppose the reply says 800 rpm and the line says 900. Today `parseLine` returns counter 0 and faults "-" for that line, and both agree with what the tests expect. With the values kept and compared, the second value is 900 against 800 from the reply, and the failure names EngineSpeed.

The comparison needs the reply's bytes turned into the same units as the record. `engine_model.h` already offers `streamFields()`, a list of names with a function that reads each value from the 63 data bytes, in the order the record uses. In a reply of `DataReplyBytes` bytes the data starts at index 3, after ID, length and mode, and the checksum comes last. A fixed-size subspan from index 3 therefore gives exactly the type those functions take.

`EngineStream::recordFields` would produce the expected text directly, so I could compare strings instead. I prefer not to, because the simulator probably writes its lines with that same function, and a formatting mistake in it would then appear on both sides and cancel out. Reading the text back with `std::stod` checks what a reader of the record really gets.

Exact equality of doubles is right here. The record's numbers are documented as the shortest text that reads back exactly, so a battery value of 13.8 is written in a form that parses to the same double. A tolerance would only hide a loss of precision that the format promises not to have.

The comparison goes into one helper, `expectRecorded`, which takes a record line and a reply. It first requires the reply to have its full size, because a fixed subspan of a shorter vector would be undefined behaviour. It then requires as many values in the line as there are stream fields, so a missing or extra column fails on its own instead of as a row of shifted values. After that each field is compared under its name.

The late reply is worth checking because its line is written well after the request, once the 600 ms hold is over and the reply has gone. If the values were taken again at that point, the line could describe a later engine than the one in the reply. The `exchange` lambda currently discards its reply when it returns, so the replies have to be collected in order: the first, the late one, then the third.

The lambda uses `ASSERT_` macros, and a failure there returns from the lambda only, not from the test. Before the final loop indexes the collected replies I therefore assert that there are three. Without that, a broken exchange could end in an out-of-range access instead of a readable failure.

Noise needs more care, since the record holds the fields as built before any fault, while the client receives a reply with one bit flipped. Comparing the line with the received bytes would be wrong for replies 3 and 6. `faults.h` says which bit is hit: bit `number % 8` of byte `3 + number % (size - 3)`. With a 67-byte reply, number 3 hits bit 3 of byte 6, and number 6 hits bit 6 of byte 9.

Byte 6 of the reply is data byte 3, the coolant temperature plus 40. If the module builds 60 there, which means 20 degrees, the client receives 52, which reads as 12 degrees. The record must say 20. Under the present lines a record that says 12 passes, because only the counter and "noise" are examined. Once the bit is flipped back, the expected value is 20 and a line with 12 fails.

I flip the bit back in the test instead of calling `addNoise` a second time. That function is documented to choose the next bit up when its flip would make a spoiled frame check again, and a second call is probably just that case. Writing the position out also pins it: after the repair the reply must sum to zero, which is stricter than the existing test for a single flipped bit and stands beside it.

What the record leaves out matters as well, and a session that mixes requests shows it. I send a ping, a data stream request, a clear-codes request and another data stream request. The ping and the clear-codes request are both answered with their own bytes, so the client expects each of them twice, once as echo and once as reply. Afterwards the record must hold two lines, with counters 0 and 1.

The same session can confirm how fault numbers relate to record lines. The scheduler counts every request that gets a reply, so `stray:4` falls on the second data stream reply, which is the fourth reply in all. The stray byte after it is `$F0`, four steps along the documented sequence from `$FF`. The first line must then carry "-" and the second "stray". If only data stream requests were counted, that byte would never arrive.

The header is skipped by `recordLines`, so the mixed session reads it separately. It should split into "#", "seconds", the names from `streamFields()` in order, and "faults", which is the form `stream_source.h` documents. Together with the value comparison, this means each number stands under its own name. I leave the time field without an assertion, because whether it marks the request or the sending still has to be checked, and the counter already orders the lines.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -47,20 +48,55 @@
     return lines;
 }
 
-// A default-stream record line's counter (its second field) and its faults (its last).
-struct RecordLine {
-    int counter = -1;
-    std::string faults;
-};
-RecordLine parseLine(const std::string& line)
+// The record's header, which names its columns.
+std::string headerLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string f; in >> f;)
         fields.push_back(f);
+    return fields;
+}
+
+// A default-stream record line's counter (its second field), its stream values
+// (all between the time and the faults, the counter first) and its faults (its last).
+struct RecordLine {
+    int counter = -1;
+    std::vector<double> values;
+    std::string faults;
+};
+RecordLine parseLine(const std::string& line)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
     if (fields.size() < 3)
         return {};
-    return {std::stoi(fields[1]), fields.back()};
+    RecordLine parsed;
+    parsed.counter = std::stoi(fields[1]);
+    for (std::size_t i = 1; i + 1 < fields.size(); ++i)
+        parsed.values.push_back(std::stod(fields[i]));
+    parsed.faults = fields.back();
+    return parsed;
+}
+
+// The record line holds, field by field, exactly what the reply's data tells
+// a reader.
+void expectRecorded(const std::string& line, const Bytes& reply)
+{
+    ASSERT_EQ(reply.size(), DataReplyBytes);
+    const auto stream = std::span<const std::uint8_t>(reply).subspan<3, DataStreamBytes>();
+    const auto fields = streamFields();
+    const RecordLine recorded = parseLine(line);
+    ASSERT_EQ(recorded.values.size(), fields.size()) << line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(recorded.values[i], fields[i].value(stream)) << fields[i].name << " in " << line;
 }
 
 // Stops the simulator and returns its LOST line.
@@ -227,6 +263,7 @@
     Client client(sim.waitReady());
     ASSERT_TRUE(client.isOpen());
 
+    std::vector<Bytes> replies;
     auto exchange = [&](int counter) {
         ASSERT_TRUE(client.send(DataRequest));
         ASSERT_EQ(client.receive(DataRequest.size()), DataRequest);
@@ -234,6 +271,7 @@
         ASSERT_EQ(reply.size(), DataReplyBytes);
         EXPECT_TRUE(sumsToZero(reply));
         EXPECT_EQ(reply[3], counter);
+        replies.push_back(reply);
     };
     exchange(0);
 
@@ -254,6 +292,7 @@
     EXPECT_GE(msSince(asked), HoldMs) << "held";
     EXPECT_TRUE(sumsToZero(late));
     EXPECT_EQ(late[3], 1) << "the late reply is the second request's";
+    replies.push_back(late);
     EXPECT_EQ(recordLines(record).size(), 2u) << "its line is there once it has gone";
     exchange(2);
     client.close();
@@ -262,7 +301,10 @@
     const auto lines = recordLines(record);
     ASSERT_EQ(lines.size(), 3u);
     const char* const faults[] = {"-", "late", "-"};
+    ASSERT_EQ(replies.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        // The late line too: the values of the reply held, not of the time it went.
+        expectRecorded(lines[i], replies[i]);
         EXPECT_EQ(parseLine(lines[i]).counter, i);
         EXPECT_EQ(parseLine(lines[i]).faults, faults[i]) << lines[i];
     }
@@ -280,6 +322,7 @@
     ASSERT_TRUE(client.isOpen());
 
     constexpr int Replies = 6;
+    std::vector<Bytes> built;  // each reply as it was before the noise
     for (int k = 1; k <= Replies; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(client.send(DataRequest));
@@ -291,9 +334,13 @@
         for (std::uint8_t b : reply)
             sum += b;
         const auto off = static_cast<std::uint8_t>(sum);
+        built.push_back(reply);
         if (k % 3 == 0) {
             EXPECT_TRUE(std::has_single_bit(off) || std::has_single_bit(static_cast<std::uint8_t>(-off)))
                 << "one bit flipped: " << byteList(reply);
+            // The reply's number says which bit (addNoise): flip it back.
+            built.back()[3 + k % (DataReplyBytes - 3)] ^= static_cast<std::uint8_t>(1u << (k % 8));
+            EXPECT_TRUE(sumsToZero(built.back())) << "another bit was hit: " << byteList(reply);
         } else {
             EXPECT_EQ(off, 0) << byteList(reply);
         }
@@ -310,5 +357,56 @@
     for (int i = 0; i < Replies; ++i) {
         EXPECT_EQ(parseLine(lines[i]).counter, i);
         EXPECT_EQ(parseLine(lines[i]).faults, faults[i]) << lines[i];
-    }
-}
+        // What the module meant to say, not what the noise made of it.
+        expectRecorded(lines[i], built[i]);
+    }
+}
+
+// The record is of the data stream alone: the replies to a ping and to a
+// clear-codes request leave no line and do not move the counter, though they
+// count among the replies that stray:4 goes by. The header names the columns.
+TEST(OneWire, TheRecordHoldsOnlyTheDataStreamReplies)
+{
+    TempFolder tmp;
+    const std::string record = tmp.path() + "/sent.txt";
+    SimProcess sim({"--fault", "stray:4", "--record", record, "--baud", "115200"});
+    Client client(sim.waitReady());
+    ASSERT_TRUE(client.isOpen());
+
+    // Requests whose reply is the same bytes as the request.
+    auto exchangeSame = [&](const Bytes& request) {
+        ASSERT_TRUE(client.send(request));
+        Bytes expected = request;
+        expected.insert(expected.end(), request.begin(), request.end());
+        EXPECT_EQ(byteList(client.receive(expected.size())), byteList(expected)) << "echo and reply";
+    };
+    std::vector<Bytes> replies;
+    auto exchangeData = [&] {
+        ASSERT_TRUE(client.send(DataRequest));
+        ASSERT_EQ(client.receive(DataRequest.size()), DataRequest) << "echo";
+        replies.push_back(client.receive(DataReplyBytes));
+    };
+    exchangeSame(withChecksum({0xF4, 0x56, 0x00}));
+    exchangeData();
+    exchangeSame(withChecksum({0xF4, 0x56, 0x0A}));
+    exchangeData();
+    EXPECT_EQ(client.receive(1), Bytes{0xF0}) << "the stray byte after the fourth reply";
+    client.close();
+    EXPECT_EQ(stopAndReadLost(sim), "LOST 0");
+
+    std::vector<std::string> columns = {"#", "seconds"};
+    for (const StreamField& field : streamFields())
+        columns.emplace_back(field.name);
+    columns.push_back("faults");
+    EXPECT_EQ(fieldsOf(headerLine(record)), columns);
+
+    const auto lines = recordLines(record);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u);
+    const char* const faults[] = {"-", "stray"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parseLine(lines[i]).counter, i);
+        EXPECT_EQ(parseLine(lines[i]).faults, faults[i]) << lines[i];
+        expectRecorded(lines[i], replies[i]);
+    }
+}
